The vCalendar import benchmarks do not measure what they claim. ReadAndSelect says its range covers half the entries, but only 672 of the 10,000 generated events fall inside it, and PreviewStep/10000 generates dates running to 2056, far past the end of its own range. To-dos are never generated, and storing imported entries on calserver is not measured at all. The import benchmarks should work on the number of entries they name, for events and for to-dos, report how many entries took part, and time the store, so that their ratios can be trusted.

The import benchmarks all draw their text from Events, which puts one event on each of the first 28 days of every month, starting in January 2027. That is 336 events a year, because the year is 2027 + i / (28 * 12). With 10,000 events the last one, i = 9999, lands on 4 October 2056. Nothing in the generator keeps the dates near the ranges that the benchmarks then pass to the importer.

ReadAndSelect uses a range from 20270101T000000Z to 20290101T000000Z, and the comment above Reader calls it a range of half the entries. Two years at 336 events make 672, so about 7 percent of the 10,000 events are selected. The ratio to BareParse therefore describes an import that rejects nearly everything, and the selected path is hardly exercised.

PreviewStep has the same fault in a less obvious place. Its range ends at minute 24674700. Counted from kSampleWeek, which is 14 December 2026, that is the end of November 2037. The events up to then number 10 * 336 for 2027 to 2036 and 308 for the first eleven months of 2037, so 3,668. The importer keeps only items whose start lies in the range, so PreviewStep/10000 steps among roughly a third of the entries it names.

I could widen the ranges instead of moving the dates. That does not work for the preview, because KDR_SharedData gives 24676139 as the last valid time, so dates in the 2040s and 2050s lie outside what the program supports whatever range I pass. The dates themselves have to be packed more tightly, with several items on a day.

The new generator, Items, alternates between 2027 and 2028 by i % 2 and derives the day, month and hour from i / 2. The hour goes up by one each time the 336 days of a year are used up. Item 9999 then starts on 16 November 2028 at 15:00 UTC. Every even count is split exactly in half between the two years, which a plain run through the days does not give: 10,000 is not a multiple of 672, so it would leave 5,040 items in the first year.

The bounds deserve care, because I do not want the selected count to depend on whether the importer treats an end of its range as inclusive. The hours run from 1 to 22, so no item starts at midnight and the end time, an hour later, never crosses into the next day. The ReadAndSelect range now covers 2027 alone, ending at 20271231T235900Z, while the last start in 2027 is on 28 December. With 10,000 items, 5,000 are inside, and none sits on an edge. The hours repeat after 14,784 items, which is above every count used here and would still give valid dates.

To-dos are the other half of what the importer reads, and Events writes only VEVENT. Both Reader uses already pass true for tasks, so the importer is asked for to-dos that the text never contains. Items takes a flag and writes VTODO with DUE where an event has VEVENT with DTEND. Each to-do gets a DTSTART on purpose: the importer treats a to-do without a start as always in range, which would turn the half range into a full one for that kind.

I keep the two kinds in separate runs through a second argument instead of mixing them in one text. Export in this file already takes its variants as arguments, and a mixed text would hide a kind that is slow behind one that is fast. BareParse must take the same argument, because it is the base that ReadAndSelect is compared with and both have to parse the same text. The benchmark names therefore gain a trailing kind: ReadAndSelect/10000 becomes ReadAndSelect/10000/0 for events and ReadAndSelect/10000/1 for to-dos. Any saved filter or comparison that uses the old names exactly has to be adjusted.

The wrong counts are easy to miss because neither benchmark reports how many entries it handled. ReadAndSelect now reports selected, and PreviewStep reports entries from GetPendingCount, read once after Init. For to-dos I count with IsTaskSelected over the items of the text, since the present benchmark only has CountSelectedEvents to call. I report these numbers as counters instead of turning them into failures, because a reader of the run can compare them with the name at once: 5000 beside ReadAndSelect/10000 and 10000 beside PreviewStep/10000.

The remaining gap is the store. The benchmarks are described as running the import against calserver, yet reading is done with a null database and the preview only needs a session for its time zones. Creating the entries is probably the most expensive step of a real import, since it has to go through the server. StoreEntries opens and reads the text with the timer paused and times Store alone, so its figure does not include parsing that ReadAndSelect already covers.

Storing changes the agenda, so a shared session would make each round store on top of the entries of the round before, at the same hours. I give each round its own BenchSession, opened with no extra entries, so each round starts from the same sample agenda. Starting and closing that server happens while the timer is paused. The session is closed explicitly before timing resumes, because otherwise its destructor would run at the end of the loop body and be timed. Five iterations and counts of 100 and 1,000 bound the number of servers and the number of creates.

Unlike the read benchmark, the store receives Maren's real item record from ItemGetById instead of an empty VELAPI_Item, because the creation of entries may look at the user's type. ItemGetById throws when it fails, and this code base's benchmarks catch the data layer's codes as int, so StoreEntries does the same and ends with SkipWithError. The same happens when Open, Read or Store returns false. The server not starting has its own message, as it has in PreviewStep.

StoreEntries reports added from GetItemsAdded and per_entry from the count. The per_entry value at 1,000 against 100 shows whether the cost of an entry grows with the size of the import, which is the question the Export counters ask of occurrences. If only some of the items become entries, added shows it next to the time. I leave that as a counter, since per_entry can then be judged against it.

What a run should confirm is simple: selected is 5000 for both kinds, entries equals the first argument of PreviewStep, and added equals the first argument of StoreEntries. The one point I still want to check is that the empty VELAPI_Item used by the read benchmarks is not taken for a resource, because the importer refuses to-dos for resources; a selected count of 0 for kind 1 would reveal it immediately. The export benchmarks keep their arguments, their text and their sessions.

@@ -6,9 +6,16 @@
 //   cache. Source 0 reads from calserver, source 1 from the local store the
 //   session downloaded them into and then worked off-line on.
 //   per_occurrence at 60,000 against 10,000, and comma against the floor.
-// - ReadAndSelect/10000 against BareParse/10000: the import's read with its
-//   kinds and range against the reader's parse of the same text.
-// - PreviewStep/<n>: one Next of the import preview among n entries.
+// The import's benchmarks read a text of events (kind 0) or of to-dos
+// (kind 1):
+// - ReadAndSelect/10000/<kind> against BareParse/10000/<kind>: the import's
+//   read with its kinds and a range of half the items against the reader's
+//   parse of the same text. selected is the count the range left.
+// - PreviewStep/<n>/<kind>: one Next of the import preview among n entries;
+//   entries is the count the preview goes through.
+// - StoreEntries/<n>/<kind>: the import's store of n entries, read before the
+//   clock runs, into the sample agenda of a calserver started for the round.
+//   per_entry at 1,000 against 100; added is the count that became entries.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -33,6 +40,9 @@
 
 constexpr int kPerDay = 100;
 constexpr uint32_t kFirst = kSampleWeek - 700 * 1440;
+// An import range that holds every item of the texts below.
+constexpr uint32_t kAllFrom = 44940;
+constexpr uint32_t kAllTo = 24674700;
 
 void LoadGenPrefs(BenchDatabase* db) { KDR_GenPrefsDlog::LoadGenPrefs(db); }
 
@@ -130,16 +140,23 @@
     ->ArgsProduct({{10000, 60000}, {0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// n events of an hour, one a day from the sample week on, with UTC times.
-std::string Events(int n) {
+// n events or to-dos of an hour, with UTC times: by turns in 2027 and in
+// 2028, so that each year holds half of them, on the first 28 days of every
+// month. Once a year's days are used up the next hour follows; the hours
+// from 1 to 22 keep every item off midnight.
+std::string Items(int n, bool todos) {
+  const char* const name = todos ? "VTODO" : "VEVENT";
+  const char* const until = todos ? "DUE" : "DTEND";
   std::string text = "BEGIN:VCALENDAR\r\nVERSION:1.0\r\n";
   char item[256];
   for (int i = 0; i < n; ++i) {
-    int day = i % 28 + 1, month = (i / 28) % 12 + 1, year = 2027 + i / (28 * 12);
+    int year = 2027 + i % 2, slot = i / 2;
+    int day = slot % 28 + 1, month = (slot / 28) % 12 + 1;
+    int hour = (slot / (28 * 12)) % 22 + 1;
     std::snprintf(item, sizeof item,
-                  "BEGIN:VEVENT\r\nDTSTART:%04d%02d%02dT090000Z\r\nDTEND:%04d%02d%02dT100000Z\r\n"
-                  "SUMMARY:Entry %d\r\nEND:VEVENT\r\n",
-                  year, month, day, year, month, day, i);
+                  "BEGIN:%s\r\nDTSTART:%04d%02d%02dT%02d0000Z\r\n%s:%04d%02d%02dT%02d0000Z\r\n"
+                  "SUMMARY:Entry %d\r\nEND:%s\r\n",
+                  name, year, month, day, hour, until, year, month, day, hour + 1, i, name);
     text += item;
   }
   return text + "END:VCALENDAR\r\n";
@@ -149,19 +166,32 @@
   return static_cast<KDR_InStream*>(stream)->Read(byte, 1) == 1 ? 0u : 0x1760Bu;
 }
 
-// The import's read with a range of half the entries; Confirm takes all.
+// The import without its preview: Confirm takes all that was read.
 class Reader : public KDR_ImportVCalendar {
  public:
   using KDR_ImportVCalendar::KDR_ImportVCalendar;
   bool Confirm() override { return true; }
+
+  // The selected ones among the `items` items of a text of one kind.
+  uint32_t CountSelected(uint32_t items, bool todos) {
+    if (!todos) return static_cast<uint32_t>(CountSelectedEvents());
+    uint32_t selected = 0;
+    for (uint32_t i = 0; i < items; ++i) {
+      if (IsTaskSelected(i)) ++selected;
+    }
+    return selected;
+  }
 };
 
 void ReadAndSelect(benchmark::State& state) {
-  const std::string text = Events(static_cast<int>(state.range(0)));
+  const int count = static_cast<int>(state.range(0));
+  const bool todos = state.range(1) != 0;
+  const std::string text = Items(count, todos);
   KDR_ItemMap users;
   users.Add(kMaren, VELAPI_Item{});
-  uint32_t start = 0, end = 0;
-  const char first[] = "20270101T000000Z", last[] = "20290101T000000Z";
+  uint32_t start = 0, end = 0, selected = 0;
+  // The first of the two years: half the items.
+  const char first[] = "20270101T000000Z", last[] = "20271231T235900Z";
   vCal_ConvertDateStrToMinute(first, &start, nullptr, nullptr);
   vCal_ConvertDateStrToMinute(last, &end, nullptr, nullptr);
   for (auto _ : state) {
@@ -169,14 +199,16 @@
     Reader reader(nullptr, in, users, true, true, start, end);
     reader.Open();
     benchmark::DoNotOptimize(reader.Read());
-    benchmark::DoNotOptimize(reader.CountSelectedEvents());
+    selected = reader.CountSelected(static_cast<uint32_t>(count), todos);
+    benchmark::DoNotOptimize(selected);
     reader.Close();
   }
-}
-BENCHMARK(ReadAndSelect)->Arg(10000)->Unit(benchmark::kMillisecond);
+  state.counters["selected"] = selected;
+}
+BENCHMARK(ReadAndSelect)->ArgsProduct({{10000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void BareParse(benchmark::State& state) {
-  const std::string text = Events(static_cast<int>(state.range(0)));
+  const std::string text = Items(static_cast<int>(state.range(0)), state.range(1) != 0);
   for (auto _ : state) {
     KDR_InStrStream in(text.data(), static_cast<uint32_t>(text.size()), KDR_BYTEORDER_HOST, 0);
     ParseTreeHandle* tree = nullptr;
@@ -191,7 +223,7 @@
     if (tree != nullptr) DestroyParseTree(&tree);
   }
 }
-BENCHMARK(BareParse)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareParse)->ArgsProduct({{10000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 class Preview : public KDR_vCalImportDlg {
  public:
@@ -207,18 +239,68 @@
     state.SkipWithError("calserver did not start");
     return;
   }
-  const std::string text = Events(static_cast<int>(state.range(0)));
+  const std::string text = Items(static_cast<int>(state.range(0)), state.range(1) != 0);
   KDR_ItemMap users;
   users.Add(kMaren, VELAPI_Item{});
   KDR_InStrStream in(text.data(), static_cast<uint32_t>(text.size()), KDR_BYTEORDER_HOST, 0);
-  Reader reader(s->db.get(), in, users, true, true, 44940, 24674700);
+  Reader reader(s->db.get(), in, users, true, true, kAllFrom, kAllTo);
   reader.Open();
   reader.Read();
   Preview preview;
   preview.Init(&reader);
+  const uint32_t entries = preview.GetPendingCount();
   for (auto _ : state) preview.ShowNext();
   reader.Close();
-}
-BENCHMARK(PreviewStep)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+  state.counters["entries"] = entries;
+}
+BENCHMARK(PreviewStep)
+    ->ArgsProduct({{100, 10000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Only Store is timed. Each round has a server of its own, so that none
+// stores on top of the entries of the round before.
+void StoreEntries(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string text = Items(count, state.range(1) != 0);
+  uint32_t added = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    BenchSession session;
+    if (!session.OpenEntries("/tmp/qvbenchsXXXXXX", 0, 0, kFirst, LoadGenPrefs)) {
+      state.SkipWithError("calserver did not start");
+      break;
+    }
+    bool stored = false;
+    try {
+      VELAPI_Item maren{};
+      session.db->ItemGetById(kMaren, maren);
+      KDR_ItemMap users;
+      users.Add(kMaren, maren);
+      KDR_InStrStream in(text.data(), static_cast<uint32_t>(text.size()), KDR_BYTEORDER_HOST, 0);
+      Reader reader(session.db.get(), in, users, true, true, kAllFrom, kAllTo);
+      const bool read = reader.Open() && reader.Read();
+      state.ResumeTiming();
+      stored = read && reader.Store();
+      state.PauseTiming();
+      added = reader.GetItemsAdded();
+      reader.Close();
+    } catch (int) {
+      stored = false;
+    }
+    if (!stored) {
+      state.SkipWithError("the entries could not be stored");
+      break;
+    }
+    session.Close();  // here, not at the end of the round, where it would be timed
+    state.ResumeTiming();
+  }
+  state.counters["added"] = added;
+  state.counters["per_entry"] = benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(StoreEntries)
+    ->ArgsProduct({{100, 1000}, {0, 1}})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
